The op_torus test checks the drop twist only at its default setting, so it would still pass if the scene ignored "dropTwist". Cover the setting itself: 0 must leave the rings untwisted under a held drop, and doubling it must double the twist.

The drop part of the test builds one PatternRun with no preset, holds dropPulse at 1 and expects the twist to settle within 1e-3 of 0.7. That pins the default strength, but not the link between the twist and the "dropTwist" parameter. A scene with 0.7 written in as a constant would satisfy this check just as well. Someone who sets "dropTwist" to 0 to avoid the effect relies on behaviour that this check does not cover.

I want to read the settled twist for several presets, so a small helper beside the other torus helpers fits. It makes its own PatternRun with the preset, holds the pulse at 1 and returns the twist after 100 frames of 0.1 s, the same 10 s that the default check allows for settling. Using a separate run each time also leaves the existing run alone, which matters because the twist-out timing that follows starts from that run's settled state.

For the non-zero settings I compare two results with each other instead of expecting fixed numbers. ScriptPlayer gives every frame a userIntensity of 0.7, so the settled 0.7 alone does not say whether the intensity also scales the twist. The ratio holds either way: 0.3 and 0.6 should settle at about 0.3 and 0.6 without that scaling, or about 0.21 and 0.42 with it. Both settings are probably inside the parameter's range, since they lie below the default.

If the scene ignored the parameter, all three presets would settle at 0.7. The present check passes in that case. The new zero check would fail, and so would the doubling check, because 0.7 is far from 1.4. Doubling alone would accept two zeros, so the smaller setting must also twist by more than 0.1. The larger one must stay below the 0.7 of the default. The doubling tolerance is 2e-3, because the smaller value's settling error counts twice.

@@ -50,6 +50,14 @@
             return 0.1f * (float) i;
     }
     return 1000.0f;
+}
+
+/** The twist with the given preset once a drop has been held at its full pulse for 10 s, at 0.1 s a frame. */
+float heldDropTwist (const char* preset)
+{
+    PatternRun run ("op_torus", preset);
+    run.tweak = [] (FrameContext& c) { c.dropPulse = 1.0f; };
+    return run.frames (100, {}, 0.1f)[twist];
 }
 } // namespace torus
 
@@ -118,6 +126,14 @@
         EXPECT_GT (in, 0.6f);
         EXPECT_LT (in, 1.6f);
         EXPECT_NEAR (run.frames (100, {}, 0.1f)[twist], 0.7f, 1e-3f);
+
+        // the setting scales the twist, and 0 turns it off
+        EXPECT_NEAR (heldDropTwist ("dropTwist=0"), 0.0f, 1e-3f) << "no twist at 0";
+        const float low = heldDropTwist ("dropTwist=0.3"), high = heldDropTwist ("dropTwist=0.6");
+        EXPECT_GT (low, 0.1f);
+        EXPECT_NEAR (high, 2.0f * low, 2e-3f) << "twice the setting, twice the twist";
+        EXPECT_LT (high, 0.7f) << "less than the default";
+
         run.tweak = [] (FrameContext& c) { c.dropPulse = 0.0f; };
         const float out = secondsUntil (run, false, 0.35f);
         EXPECT_GT (out, 1.4f);
